The state timing tests check that broken timing is brought into range on load and that the watchdog ends a frame that runs too long. The opposite side of those limits is unchecked. A loader that reset the beam to zero on every load would pass, and so would a watchdog that ended a frame still inside its time. Please cover timing saved by the machine itself, a beam on the edges of the frame, the largest H/V timer values and joypad-read count in range, and a slow frame that stays inside the watchdog limit.

The loop over broken states loads an edited state and then checks `g_snes->hpos` against `kLineMaster` and `g_snes->vpos` against `kFrameLines` with `EXPECT_LT`. Those are upper bounds only. They say that a bad beam position ends up inside the frame, but nothing about what happens to a position that was good to begin with.

That matters because the simplest wrong loader satisfies them. If loading set `hpos` and `vpos` to 0 unconditionally, 0 is below 1364 and below 262, so both checks hold. The frame that follows would probably look healthy as well, since a beam at the start of the frame is a sound place to run from. Every load of a sound state would nevertheless put the picture and the timer IRQs in the wrong place.

The watchdog test leaves the same opening. It takes `snes_watchdog_jumps()` before a frame, runs the frame on a fake clock and expects `jumps + 1`, and after more frames it expects the same count again. That proves the watchdog fires and then stays quiet. It does not show how it treats a frame that is slow but still allowed: a limit that had shrunk to one second would go unnoticed here.

So I want the other side of each limit: what is in range stays as it is, and a frame inside its time is left alone. I put these into tests of their own instead of more rows in the table of broken cases. A row there means a state that must be repaired, and its checks are bounds, while the new checks are equalities. Mixing the two would need a flag per row and would make the name of that test untrue.

The first new test uses the state as the machine saves it. It saves, runs two frames so that the live values move away, confirms that `g_cpu.master_cycles` has in fact changed, and loads the saved bytes. It then compares the beam position, `htime`, `vtime`, the machine clock and the CPU clock with what the bytes hold. Without the two frames in between, a load that did nothing at all would pass.

I compare with the saved bytes and not with values read from `g_snes` before saving. Saving may settle some pending work first, and the promise under test concerns what the state contains. The scheduler's record has a fixed layout and is trivially copyable, so `peek<SchedGuestState>` copies it out whole and the test reads `machine_clock` and `master_cycles` by name.

The second new test places the beam at the four corners of the frame. Take the last cycle of the frame, `hpos` 1363 and `vpos` 261. With only the present bounds, a loader that turned this into 0 and 0 would pass, because 0 is less than 1364 and 0 is less than 262. With the new equalities it fails on both fields, and so does an off-by-one comparison that treats 1363 or 261 as already outside.

After each corner I also run a frame and check that it takes at most `2ull * kFrameMaster` cycles, then that the guest counter still moves over two more frames. I deliberately leave out the lower bound on the frame length that the broken cases use. Where the scheduler ends a frame may depend on the line the beam starts on, so a sound state on a late line could give a short first frame. Demanding half a frame there would claim something this test is not about.

The third new test covers the timer registers and the joypad-read count. The present test for them starts by putting 0xFFFF into `htime`, which is far outside. I load 0x1FF into `htime` and `vtime` and expect 0x1FF back. These are nine-bit registers on the console, so a guest can legitimately hold that value. For `autojoy_busy` I use 4224, the full length of an automatic joypad read in master cycles.

I leave the APU credit out of the exact comparisons. It is a balance that the machine spends as the sound side catches up, and whether a load may settle part of it is probably an implementation choice. An equality there would pin more than this work needs.

For the watchdog I need a clock that is slow but bounded. I do not know how many times the clock is read during a frame, so a fixed step per reading could not promise to stay inside the limit. `slow_clock` therefore advances by 1000 ms per reading and stops at 4000 ms: the readings are 0, 1000, 2000, 3000, 4000 and then 4000 for good. Any two of them are at most four seconds apart, and `kWatchdogLimitSeconds` is 5.0. A `static_assert` ties the two together, so lowering the limit stops the build here instead of producing a puzzling failure.

A clock that simply stood still would be simpler, but it would only cover a frame that takes no time. With the advancing clock, a limit that had become one or two seconds would have a good chance of showing up. I also check that `g_slow_ms` has passed 1000 afterwards, which means the clock was read more than once. Otherwise the test could pass without the watchdog ever having looked at the time.

Under this clock two frames must leave `snes_watchdog_jumps()` where it was, print no watchdog banner and move the guest counter. The banner check is separate from the count because the count belongs to the frame driver and the banner to the runtime, so each catches a different mistake. The real clock is put back before the checks, in the same order as the existing watchdog test uses.

The counter in `g_ram[0x20]` and `g_ram[0x21]` is spelled out by hand at each use, and the new tests need it several more times, so `guest_counter` gives that expression one home and the existing tests use it too. Likewise `frame_cycles` takes over the three lines that run one rendered frame and subtract the clock. Both evaluate the same expressions in the same order, so the existing checks receive the same values and none of them is loosened.

@@ -2,7 +2,9 @@
 // guest loop: the beam outside the frame, a machine clock far from the CPU
 // clock. The loaded timing is brought into range and the next frame runs
 // one frame of master cycles, in about a frame's time. And the watchdog
-// ends an interpreted frame that runs past its time.
+// ends an interpreted frame that runs past its time. What holds together is
+// left as it is: timing in range loads unchanged, and a frame inside its
+// time runs to its end.
 #include <cstring>
 #include <vector>
 
@@ -61,6 +63,23 @@
 template <typename T>
 void poke(std::vector<uint8_t> &bytes, size_t at, T value) {
   memcpy(&bytes[at], &value, sizeof value);
+}
+
+template <typename T>
+T peek(const std::vector<uint8_t> &bytes, size_t at) {
+  T value;
+  memcpy(&value, &bytes[at], sizeof value);
+  return value;
+}
+
+// The counter the guest program keeps in work RAM.
+uint16_t guest_counter() { return (uint16_t)(g_ram[0x20] | g_ram[0x21] << 8); }
+
+// Runs one frame with its picture pass; gives the master cycles it took.
+uint64_t frame_cycles() {
+  const uint64_t before = g_cpu.master_cycles;
+  qmtest::headless_run(1, 0, true);
+  return g_cpu.master_cycles - before;
 }
 
 class StateTiming : public ::testing::Test {
@@ -110,9 +129,7 @@
     load(edited);
     EXPECT_LT(g_snes->hpos, kLineMaster);
     EXPECT_LT(g_snes->vpos, kFrameLines);
-    const uint64_t before = g_cpu.master_cycles;
-    qmtest::headless_run(1, 0, true);
-    const uint64_t ran = g_cpu.master_cycles - before;
+    const uint64_t ran = frame_cycles();
     // One frame, plus the instruction that crosses it (unbounded, such a
     // frame ran on for half a minute); at least most of one (a frame cut to
     // a sliver leaves the machine to catch up a far clock on its own). A
@@ -123,11 +140,67 @@
                                                              : g_cpu.master_cycles - g_snes->clock;
     EXPECT_LE(gap, (uint64_t)kFrameMaster);
     // The guest keeps going, frame after frame.
-    const uint16_t counter = (uint16_t)(g_ram[0x20] | g_ram[0x21] << 8);
+    const uint16_t counter = guest_counter();
     qmtest::headless_run(2, 0, true);
-    EXPECT_NE((uint16_t)(g_ram[0x20] | g_ram[0x21] << 8), counter);
+    EXPECT_NE(guest_counter(), counter);
     load(saved.bytes);  // back to the state the next case edits
   }
+}
+
+TEST_F(StateTiming, SavedTimingLoadsAsItWasSaved) {
+  const SavedState saved = save_now();
+  const SchedGuestState guest = peek<SchedGuestState>(saved.bytes, saved.sched_at);
+  qmtest::headless_run(2, 0, true);
+  ASSERT_NE(g_cpu.master_cycles, guest.master_cycles);  // the machine has moved on
+  load(saved.bytes);
+  EXPECT_EQ(g_snes->hpos, peek<uint16_t>(saved.bytes, saved.timing_at + 0));
+  EXPECT_EQ(g_snes->vpos, peek<uint16_t>(saved.bytes, saved.timing_at + 2));
+  EXPECT_EQ(g_snes->htime, peek<uint16_t>(saved.bytes, saved.timing_at + 20));
+  EXPECT_EQ(g_snes->vtime, peek<uint16_t>(saved.bytes, saved.timing_at + 22));
+  EXPECT_EQ(g_snes->clock, guest.machine_clock);
+  EXPECT_EQ(g_cpu.master_cycles, guest.master_cycles);
+}
+
+TEST_F(StateTiming, BeamOnTheEdgesOfTheFrameIsKept) {
+  struct Case {
+    const char *what;
+    uint16_t hpos, vpos;
+  };
+  const Case cases[] = {
+      {"first cycle of the frame", 0, 0},
+      {"last cycle of the first line", kLineMaster - 1, 0},
+      {"first cycle of the last line", 0, kFrameLines - 1},
+      {"last cycle of the frame", kLineMaster - 1, kFrameLines - 1},
+  };
+  const SavedState saved = save_now();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> edited = saved.bytes;
+    poke<uint16_t>(edited, saved.timing_at + 0, c.hpos);
+    poke<uint16_t>(edited, saved.timing_at + 2, c.vpos);
+    load(edited);
+    EXPECT_EQ(g_snes->hpos, c.hpos);
+    EXPECT_EQ(g_snes->vpos, c.vpos);
+    // The line the beam starts on may shorten this frame, so only its upper
+    // bound is checked.
+    EXPECT_LE(frame_cycles(), 2ull * kFrameMaster);
+    const uint16_t counter = guest_counter();
+    qmtest::headless_run(2, 0, true);
+    EXPECT_NE(guest_counter(), counter);
+  }
+}
+
+TEST_F(StateTiming, LargestTimerValuesInRangeAreKept) {
+  const SavedState saved = save_now();
+  std::vector<uint8_t> edited = saved.bytes;
+  poke<uint16_t>(edited, saved.timing_at + 20, 0x1FF);  // htime
+  poke<uint16_t>(edited, saved.timing_at + 22, 0x1FF);  // vtime
+  poke<uint16_t>(edited, saved.timing_at + 84, 4224);  // autojoy_busy
+  load(edited);
+  EXPECT_EQ(g_snes->htime, 0x1FF);
+  EXPECT_EQ(g_snes->vtime, 0x1FF);
+  EXPECT_EQ(g_snes->autojoy_busy, 4224);
+  qmtest::headless_run(1, 0, true);
 }
 
 TEST_F(StateTiming, LoadedTimerRegistersAndCountsAreBounded) {
@@ -155,7 +228,7 @@
 TEST_F(StateTiming, WatchdogEndsAnInterpretedFrameThatRunsPastItsTime) {
   ASSERT_GT(frame_counter, 0u);  // the watchdog sleeps through the first frame
   const uint64_t jumps = snes_watchdog_jumps();
-  const uint16_t counter = (uint16_t)(g_ram[0x20] | g_ram[0x21] << 8);
+  const uint16_t counter = guest_counter();
   runtime_set_watchdog_clock(fake_clock);
   testing::internal::CaptureStderr();
   qmtest::headless_run(1);
@@ -166,8 +239,35 @@
   // The guest resumes where the jump left it and runs on.
   qmtest::headless_run(2);
   EXPECT_EQ(snes_watchdog_jumps(), jumps + 1);
-  EXPECT_NE((uint16_t)(g_ram[0x20] | g_ram[0x21] << 8), counter);
+  EXPECT_NE(guest_counter(), counter);
   EXPECT_EQ(g_ram[0x1C], 0);  // no stray vector taken
 }
 
+// A second on at every reading, then still: however often it is read, no
+// frame takes longer than kSlowFrameMs by this clock.
+constexpr uint64_t kSlowFrameMs = 4000;
+static_assert(kSlowFrameMs < kWatchdogLimitSeconds * 1000);
+uint64_t g_slow_ms = 0;
+uint64_t slow_clock() {
+  const uint64_t now = g_slow_ms;
+  if (g_slow_ms < kSlowFrameMs) g_slow_ms += 1000;
+  return now;
+}
+
+TEST_F(StateTiming, WatchdogLeavesASlowFrameInsideItsTimeAlone) {
+  ASSERT_GT(frame_counter, 0u);  // the watchdog sleeps through the first frame
+  const uint64_t jumps = snes_watchdog_jumps();
+  const uint16_t counter = guest_counter();
+  g_slow_ms = 0;
+  runtime_set_watchdog_clock(slow_clock);
+  testing::internal::CaptureStderr();
+  qmtest::headless_run(2);
+  const std::string err = testing::internal::GetCapturedStderr();
+  runtime_set_watchdog_clock(nullptr);
+  EXPECT_GT(g_slow_ms, 1000u);  // the clock was read more than once
+  EXPECT_EQ(snes_watchdog_jumps(), jumps);
+  EXPECT_EQ(err.find("=== WATCHDOG"), std::string::npos) << err;
+  EXPECT_NE(guest_counter(), counter);
+}
+
 }  // namespace
